Row-banding correction goes wrong around highlights. The reference usually has the longer exposure, so it clips first. The clipped samples still count towards the row comparison, so rows crossing a bright area look banded and are wrongly darkened. Saturated samples in either frame should have no influence on the banding that is measured. Rows with too few unsaturated samples for a trustworthy comparison should be left uncorrected, and partly saturated rows should count for less when neighbouring rows are smoothed. Frames without saturation must give exactly today's result, and a bright but clipped frame must still count as processed.

The correction rests on one number per row: the ratio of the target's signal to the reference's signal, divided by the global ratio. `rowSignal` supplies both sums, and it takes only the black level into account. Anything below black counts as zero, while a sample at white counts with its full clipped value. The two frames are summed independently, so neither sum knows which columns the other frame has lost to clipping.

That is a problem because the reference usually has the longer exposure. In a bright area the reference sits at white while the target still records a real level. The reference sum is then too small for the light that was there, the row ratio comes out too high, and the profile reads this as a bright band. The smoothed profile is inverted into a gain below 1, which darkens a row that had no banding. The error follows the outline of the highlight, so it creates a row pattern that the sensor never produced.

A small case shows the size of it. I take a width of 8, black at 64, white at 1023, no banding, and a target exposed at a quarter of the reference. An ordinary row holds 164 in the target and 464 in the reference, which is 100 and 400 above black, so its ratio is 0.25. In a band of highlight rows, four of the columns hold 464 in the target, while the reference is clipped at 1023 there instead of reaching 1600 above black.

Today such a highlight row sums to 2000 in the target and 5436 in the reference, which gives a ratio of about 0.368. If ordinary rows dominate the frame, the global ratio stays close to 0.25, so the profile is about 1.47 and the gain about 0.68 inside the band. The ordinary samples of that row then fall from 164 to roughly 132, although nothing was wrong with them. Restricted to the four columns that neither frame clips, the sums are 400 and 1600, the ratio is 0.25, and the gain is 1.

The comparison therefore has to be made over the same columns in both frames. Dropping clipped samples separately in each sum would not do: the target would keep its 464 samples while the reference lost the matching ones, and the ratio would be even further off. For this reason I replace the per-frame sum with one pass over the row pair, which skips a column for the ratio as soon as either frame reaches `whiteLevel`. This also handles the opposite case, where a bright band pushes the target itself into clipping. The test is "at or above white", because a sample equal to `whiteLevel` is already saturated.

With columns dropping out, a row can end up resting on very few samples. The existing threshold asks for a mean of 1 DN over the full width, and a handful of bright columns could satisfy that in a narrow frame. I therefore require at least an eighth of the width to be unsaturated in both frames, and I apply the 1 DN mean to those columns as well. A row that fails either test keeps gain 1, which is what a row that is too dark already gets. The eighth is a judgement call and not a derived value, so it belongs in a named constant beside the other thresholds.

Filling such rows by interpolating from the nearest measured rows is tempting, but I decide against it. Flicker banding can have a period of only tens of rows, so a straight line across a tall highlight could cross a whole period and apply a gain of the wrong sign. Leaving the row as it was captured is the safer error. The cost is that real banding in a nearly fully clipped row remains.

Rows that pass are still not equally reliable. One that rests on an eighth of its columns has a noisier ratio than a complete one, yet the smoothing gives every valid neighbour the same say. I weight each row by its share of unsaturated columns. If a row with share 0.125 and profile 1.08 lies between two complete rows at 1.00, the plain mean for it is about 1.027, while the weighted mean is about 1.005. The weight also takes over the role of the `valid` flag, since zero means that the row has no ratio and contributes nothing.

Frames without saturation must not change at all. There every column is counted, so both sums match the present ones, the share test always passes, and the mean test becomes the present comparison against the full width. The weight is exactly 1.0, so the weighted sum equals the plain sum and the total weight equals the old count. Dividing the stored ratio by the global ratio in a later step is the same arithmetic in the same order.

The `processed` flag needs care. It is documented as meaning that some row carried signal above black in both frames, and `effectScore` returns its separate "not processed" value when it is false. That score is passed on in `params[3]`. If the flag depended on unsaturated columns, a blown-out reference would suddenly be reported as a frame without signal. I therefore keep the whole-row sums alongside the unsaturated ones and set the flag from the conditions in use today. A frame can then be processed and yet have no usable ratio, in which case both totals are zero, so the global ratio needs a fallback value instead of a division of zero by zero.

The 32-bit sums remain safe. The unsaturated sums never exceed the whole-row sums, and those have the bound they have now: 65536 samples of at most 65535. One pass over both rows replaces two passes over one row each, so the memory traffic stays about the same, with at most two extra comparisons per column. The interface and the meaning of `correctedRows` do not change, although its count can drop for frames whose highlight rows used to receive a false gain.

A test should pin down the highlight example: an unbanded target with a partly clipped reference has to come back unchanged. A second test should add a known row gain to the same scene and check that it is removed from the partly clipped rows too. A third should use a reference that is at white everywhere and expect `processed` to be true, `correctedRows` to be 0 and the target to be untouched. Finally, an unsaturated banded pair should give the same samples as before, which guards the promise about ordinary frames.

@@ -11,8 +11,11 @@
 namespace {
 
 // A row whose reference mean lies less than this far above black carries too little signal for a
-// ratio; it keeps gain 1.
+// ratio; it keeps gain 1. The same holds for the mean over its unsaturated columns alone.
 constexpr double kMinRowMeanDn = 1.0;
+// The ratio of a row rests on the columns that are saturated in neither frame. Where they make up
+// less than this share of the width, the ratio is not trustworthy and the row keeps gain 1.
+constexpr double kMinUnsaturatedShare = 0.125;
 // Half-width of the smoothing of the banding profile, in rows. Flicker banding spans tens to
 // thousands of rows per period, so three rows keep it intact while damping row noise.
 constexpr int kSmoothRadius = 1;
@@ -29,14 +32,30 @@
     return reinterpret_cast<uint16_t*>(reinterpret_cast<unsigned char*>(base) + strideBytes * y);
 }
 
-// Sum of the samples above black. Widths are limited to 65536, so a row sum fits 32 bits.
-uint32_t rowSignal(const uint16_t* row, int width, int black) {
-    uint32_t sum = 0;
-    for (int x = 0; x < width; ++x) {
-        int v = static_cast<int>(row[x]) - black;
-        sum += static_cast<uint32_t>(v > 0 ? v : 0);
+// Sums of the samples above black of one row in both frames. Widths are limited to 65536, so a
+// row sum fits 32 bits.
+struct RowPairSignal {
+    uint32_t target = 0;
+    uint32_t reference = 0;
+    // The part of the sums from columns that are saturated in neither frame.
+    uint32_t unsaturatedTarget = 0;
+    uint32_t unsaturatedReference = 0;
+    int unsaturatedColumns = 0;
+};
+
+RowPairSignal rowPairSignal(const uint16_t* target, const uint16_t* reference, const FrameGeometry& g) {
+    RowPairSignal s;
+    for (int x = 0; x < g.width; ++x) {
+        const uint32_t t = static_cast<uint32_t>(std::max(target[x] - g.blackLevel, 0));
+        const uint32_t r = static_cast<uint32_t>(std::max(reference[x] - g.blackLevel, 0));
+        s.target += t;
+        s.reference += r;
+        if (target[x] >= g.whiteLevel || reference[x] >= g.whiteLevel) continue;
+        s.unsaturatedTarget += t;
+        s.unsaturatedReference += r;
+        ++s.unsaturatedColumns;
     }
-    return sum;
+    return s;
 }
 
 }  // namespace
@@ -44,41 +63,44 @@
 CorrectionResult correctRowBanding(uint16_t* target, const uint16_t* reference, const FrameGeometry& g) {
     CorrectionResult result;
     const size_t rows = static_cast<size_t>(g.height);
-    std::vector<uint32_t> targetSignal(rows);
-    std::vector<uint32_t> referenceSignal(rows);
-    std::vector<char> valid(rows, 0);
+    // Share of the columns that the ratio of a row rests on; 0 where the row has no ratio.
+    std::vector<double> weight(rows, 0.0);
+    std::vector<double> profile(rows, 1.0);
 
     const double minRowSignal = kMinRowMeanDn * g.width;
+    const double minColumns = kMinUnsaturatedShare * g.width;
     double totalTarget = 0.0;
     double totalReference = 0.0;
     for (int y = 0; y < g.height; ++y) {
-        targetSignal[y] = rowSignal(rowOf(target, g.strideBytes, y), g.width, g.blackLevel);
-        referenceSignal[y] = rowSignal(rowOf(reference, g.strideBytes, y), g.width, g.blackLevel);
-        if (referenceSignal[y] >= minRowSignal && targetSignal[y] > 0) {
-            valid[y] = 1;
-            totalTarget += targetSignal[y];
-            totalReference += referenceSignal[y];
-        }
+        const RowPairSignal s =
+            rowPairSignal(rowOf(target, g.strideBytes, y), rowOf(reference, g.strideBytes, y), g);
+        if (s.reference < minRowSignal || s.target == 0) continue;
+        result.processed = true;
+        // A clipped sample understates the light it saw, so only unsaturated columns are compared.
+        if (s.unsaturatedColumns < minColumns || s.unsaturatedTarget == 0) continue;
+        if (s.unsaturatedReference < kMinRowMeanDn * s.unsaturatedColumns) continue;
+        weight[y] = static_cast<double>(s.unsaturatedColumns) / g.width;
+        profile[y] = static_cast<double>(s.unsaturatedTarget) / s.unsaturatedReference;
+        totalTarget += s.unsaturatedTarget;
+        totalReference += s.unsaturatedReference;
     }
-    if (totalTarget <= 0.0 || totalReference <= 0.0) return result;
-    result.processed = true;
+    if (!result.processed) return result;
 
-    // The banding profile, then smoothed over neighbouring valid rows.
-    const double global = totalTarget / totalReference;
-    std::vector<double> profile(rows, 1.0);
+    // The banding profile, then smoothed over neighbouring rows by their weight. Without any
+    // measured row the totals are zero and every gain stays 1.
+    const double global = totalReference > 0.0 ? totalTarget / totalReference : 1.0;
     for (size_t y = 0; y < rows; ++y)
-        if (valid[y]) profile[y] = (static_cast<double>(targetSignal[y]) / referenceSignal[y]) / global;
+        if (weight[y] > 0.0) profile[y] /= global;
     std::vector<float> gain(rows, 1.0f);
     for (int y = 0; y < g.height; ++y) {
-        if (!valid[y]) continue;
+        if (weight[y] <= 0.0) continue;
         double sum = 0.0;
-        int count = 0;
+        double totalWeight = 0.0;
         for (int k = std::max(0, y - kSmoothRadius); k <= std::min(g.height - 1, y + kSmoothRadius); ++k) {
-            if (!valid[k]) continue;
-            sum += profile[k];
-            ++count;
+            sum += weight[k] * profile[k];
+            totalWeight += weight[k];
         }
-        double smooth = sum / count;
+        double smooth = sum / totalWeight;
         if (smooth > 0.0) gain[y] = static_cast<float>(1.0 / smooth);
     }
 
